The Zeb model benchmarks pass false for the display flag in every CreateModel and ModifyModel call. Setting that flag keeps a model's camera-aligned nodes and hides its floor shadow, so assembly does different work, and a slowdown limited to that form goes unnoticed. Please also time building a model, and changing one torso colour, with the display flag set. Print each as a ratio against the baseline that the matching existing benchmark already uses. These two ratios should be reported without a goal for now. The existing benchmark names, ratios and goals must stay as they are.

BM_MAZCreateModel builds the adult female with CreateModel(record, false), once before the timing starts and then once per pass. BM_MAZModifyModelOneColour does the same with its flag: it creates the node with false, and each pass calls ModifyModel with false. That last argument is the display flag. The header of the assembly says that it keeps camera-aligned nodes and hides the floor shadow. The figures printed today therefore describe only the form with the flag clear, and a regression in the other form would leave both ratios unchanged.

The two forms are unlikely to cost the same. With the flag clear, the camera-aligned nodes have to be stripped from the new model. With it set, they stay, and the floor shadow has to be found and hidden. I cannot tell from the code which form is dearer, and that is the reason to measure it. ModifyModel takes the flag as well, so the colour change deserves the same treatment as the build.

The obvious way to run one benchmark body with two settings is a benchmark argument, with 0 and 1 for the flag. That does not work with the reporter in BenchSupport.h. RatioReporter stores the best time under run_name.function_name, which leaves the arguments out, so both settings would share one entry and the faster one would win. The existing ratio could then silently be computed from the display form. Each form needs a function name of its own.

I also don't want two copies of each loop, because they could drift apart and the comparison would lose its meaning. I therefore move each body into a helper that takes the flag, RunCreateModel and RunModifyModelOneColour, and keep the registered functions as thin wrappers. BM_MAZCreateModel and BM_MAZModifyModelOneColour keep their names and pass false, so the strings in the existing ratios still match and their factory calls get the same arguments as before. The new wrappers have the suffix ForDisplay and pass true. The extra call into the helper happens once per run, outside the timed loop.

The flag has to be the same in every call within one helper. In RunCreateModel the warm-up build uses it too, so whatever a first display build costs stays out of the timing. In RunModifyModelOneColour the node must be created with the flag that the loop later passes. If it were created with false and modified with true, the first pass would change the display form as well as the colour, and it would probably dress the whole model again. The checks that skip the run when the model does not assemble sit in the helpers, so they cover both forms.

For the torso colour, the sequence is easy to follow. The node starts from records[0], the first pass sets which to 1 and asks for torso_white, and the second goes back to records[0]. Today each of those passes calls ModifyModel(node.get(), records[which], false). The display benchmark makes the same alternation with true, so each pass still asks for exactly one colour change.

Both new ratios divide by the baselines already in use, BM_MAZDuplicateBaseNode and BM_MAZSetTorsoTextureDirectly, so they can be read next to the existing ones. Suppose a duplicate takes 20 microseconds and a display build takes 34. At present nothing is printed about that build; afterwards its line reads 1.70. I register both as ReportedOnly. The bounds 1.5 and 2.0 were set for the form with the flag clear, and copying them would state a goal that nobody has chosen for the display form. The reason text says so, and a bound can replace it once there are figures to base it on.

The program gains two benchmarks and two printed lines, and its run gets longer accordingly. The lines come from PrintFigure in its reported-only form, so the bench table should read them without a change. What remains to check is that both display benchmarks run without being skipped, that both new ratios show a value instead of "not measured", and that the two old labels still appear with their goals. A misspelt name in a ratio would show up as "not measured", because the strings are matched only at run time.

@@ -2,7 +2,8 @@
 // CreateModel (a duplicate of the base model, dressed by the record) timed
 // against duplicating the same file's node through the object cache alone,
 // and ModifyModel for one torso colour change against setting that colour's
-// texture on the same submeshes directly.
+// texture on the same submeshes directly. Both calls are timed with the
+// display flag clear and with it set, against the same baselines.
 #include "world/model/MAZModelAssembly.h"
 #include "world/model/MAZModelTestSupport.h"
 #include "world/model/MeshUtil.h"
@@ -83,13 +84,16 @@
     return s_Bench;
 }
 
-void BM_MAZCreateModel(benchmark::State& state)
+// The display flag keeps the camera-aligned nodes and hides the floor shadow. Each setting is
+// registered under a function name of its own, because the reporter keeps one best time per
+// function name, whatever the benchmark's arguments.
+void RunCreateModel(benchmark::State& state, bool display)
 {
     AssemblyBench& bench = Bench();
     const MAZDescription record = qf::app::test::MAZModelFiles::AdultFemale();
     // One model is built before the timing starts, which shows that the record assembles and keeps
     // the cost of a first build out of the loop.
-    midp::ReferenceCountedPointer<m3g::Node> warm(bench.m_Factory.CreateModel(record, false));
+    midp::ReferenceCountedPointer<m3g::Node> warm(bench.m_Factory.CreateModel(record, display));
     if (!bench.m_Ready || !warm) {
         state.SkipWithError("the adult female did not assemble");
         return;
@@ -97,11 +101,22 @@
     for (auto _ : state) {
         // The pointer goes out of scope at the end of each pass, so releasing the node is timed
         // along with making it. The baseline below does the same.
-        midp::ReferenceCountedPointer<m3g::Node> node(bench.m_Factory.CreateModel(record, false));
+        midp::ReferenceCountedPointer<m3g::Node> node(bench.m_Factory.CreateModel(record, display));
         benchmark::DoNotOptimize(node.get());
     }
 }
+
+void BM_MAZCreateModel(benchmark::State& state)
+{
+    RunCreateModel(state, false);
+}
 BENCHMARK(BM_MAZCreateModel);
+
+void BM_MAZCreateModelForDisplay(benchmark::State& state)
+{
+    RunCreateModel(state, true);
+}
+BENCHMARK(BM_MAZCreateModelForDisplay);
 
 void BM_MAZDuplicateBaseNode(benchmark::State& state)
 {
@@ -118,7 +133,9 @@
 }
 BENCHMARK(BM_MAZDuplicateBaseNode);
 
-void BM_MAZModifyModelOneColour(benchmark::State& state)
+// The model is built with the display flag that the loop passes, so the colour stays the only
+// change in the first pass too.
+void RunModifyModelOneColour(benchmark::State& state, bool display)
 {
     AssemblyBench& bench = Bench();
     // Two records that differ in the torso colour alone, so switching between them asks for
@@ -126,7 +143,7 @@
     MAZDescription records[2] = {qf::app::test::MAZModelFiles::AdultFemale(),
                                  qf::app::test::MAZModelFiles::AdultFemale()};
     records[1].m_TorsoColor = qf::app::Symbol("torso_white");
-    midp::ReferenceCountedPointer<m3g::Node> node(bench.m_Factory.CreateModel(records[0], false));
+    midp::ReferenceCountedPointer<m3g::Node> node(bench.m_Factory.CreateModel(records[0], display));
     if (!node) {
         state.SkipWithError("the adult female did not assemble");
         return;
@@ -136,10 +153,21 @@
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
-        bench.m_Factory.ModifyModel(node.get(), records[which], false);
-    }
+        bench.m_Factory.ModifyModel(node.get(), records[which], display);
+    }
+}
+
+void BM_MAZModifyModelOneColour(benchmark::State& state)
+{
+    RunModifyModelOneColour(state, false);
 }
 BENCHMARK(BM_MAZModifyModelOneColour);
+
+void BM_MAZModifyModelOneColourForDisplay(benchmark::State& state)
+{
+    RunModifyModelOneColour(state, true);
+}
+BENCHMARK(BM_MAZModifyModelOneColourForDisplay);
 
 // The torso submeshes of the model, found once; the colour's texture made
 // from the cached image and set on unit 2 of each.
@@ -183,5 +211,13 @@
 const zt::bench::RegisterRatio s_ModifyRatio("ModifyModel one colour / set the texture directly",
                                              "BM_MAZModifyModelOneColour", "BM_MAZSetTorsoTextureDirectly",
                                              zt::bench::AtMost(2.0));
+// The same calls with the display flag set, over the same baselines.
+const zt::bench::RegisterRatio s_CreateDisplayRatio("CreateModel for display / duplicate with the object cache",
+                                                    "BM_MAZCreateModelForDisplay", "BM_MAZDuplicateBaseNode",
+                                                    zt::bench::ReportedOnly("no goal chosen for the display flag"));
+const zt::bench::RegisterRatio s_ModifyDisplayRatio("ModifyModel one colour for display / set the texture directly",
+                                                    "BM_MAZModifyModelOneColourForDisplay",
+                                                    "BM_MAZSetTorsoTextureDirectly",
+                                                    zt::bench::ReportedOnly("no goal chosen for the display flag"));
 
 } // namespace
